When the path to be replaced is a symbolic link, saving puts a plain file where the link was, and the file the link points to keeps its old contents. A player who links a save to another folder or a card loses that arrangement at the first save. Replacing should instead update the file at the end of the link, or of a chain of links, and leave the links in place. A link whose file does not exist yet should create that file; if its folder is missing, opening should fail. Paths that are not links should behave as before.

The constructor derives everything from the path as it is given: temporary is filePath + ".new" and folder is folderOf(filePath). The commit then calls rename(temporary.c_str(), path.c_str()). POSIX rename does not follow a symbolic link in its last component, so when path is a link, the link itself is what gets replaced. The file that the link points to is never touched.

The check in open makes this worse, because access does follow links. For a link it reports whether the file at the far end may be written, while the rename acts on the link. The permission is therefore asked about one file and the replacement happens to another. Resolving the link before both of them makes the two agree.

Take path "saves/life.sav", a link to "/card/life.sav". Today temporary is "saves/life.sav.new" and folder is "saves", and after a successful commit "saves/life.sav" is a regular file while "/card/life.sav" still holds the previous save. With the link followed first, path becomes "/card/life.sav", temporary becomes "/card/life.sav.new" and folder becomes "/card". The rename then updates the file on the card and the link stays.

One tempting shortcut is to keep the temporary beside the link and only rename it onto the resolved file. That fails in the very case that makes links useful, because rename cannot move a file from one file system to another, and a card is normally a separate one. The temporary has to lie beside the real file. The folder has to follow as well, since syncFolder is meant for the folder in which the rename happens.

Another option is realpath, which resolves a whole path in one call. It fails when the last component does not exist, however, and a link to a save that has not been written yet is a legitimate case: open already treats ENOENT as permission to create the file. I prefer a small loop over readlink, which comes from unistd.h, a header that is already included. The loop stops at the first name that is not a link, whether or not anything exists there.

A relative target counts from the folder that holds the link, not from the working folder. I keep the text up to and including the last slash and replace the rest with the target. If "saves/one" points to "../shared/one", the result is "saves/../shared/one", and folderOf gives "saves/../shared". I do not shorten the ".." by hand, because "saves" may itself be a link to a folder, and then only the system knows its real parent. A bare name without a slash is replaced entirely, because npos + 1 wraps to 0.

readlink truncates a long target without reporting it. A result that exactly fills the buffer may therefore be incomplete, so I double the buffer, which starts at 256 bytes, and read again until there is room to spare. readlink also adds no terminating zero, so the string is built from the returned length.

Links can form a circle, so the loop needs a bound. I choose 40, which is also the limit Linux applies when it resolves a path. A 41st link makes the resolution fail with ELOOP, and open returns false. This matches the present result for a circle, because access fails there with an error other than ENOENT. path changes only when the whole chain has been followed, so a refused circle does not leave it halfway along.

Any failure of readlink simply ends the walk instead of refusing. An ordinary file gives EINVAL and a missing one ENOENT, and both are normal. A system without links may report yet another error, and saving should go on working there. Where a real access problem is behind the failure, the existing access check still meets it on the resulting path and refuses. For an ordinary file path is unchanged, so temporary and folder get the same values as today.

The resolution belongs in open rather than in the constructor. The header promises that construction only prepares and opens nothing, and the link should be read at the moment of writing. The constructor can leave temporary and folder empty, and open assigns both before it creates anything. I keep the refusal inside writable, so a failed resolution still sets fd to -1 and attaches -1 to output like any other refusal.

Some outcomes change for links. If the link leads into a folder that does not exist, such as a card that is not inserted, open now returns false, whereas today the save quietly takes the link's place. The player also needs permission to create files in the real file's folder, not in the link's. A link to a folder makes the rename fail, so commit returns false instead of replacing the link. SaveSlots.cpp already checks the result of commit; I expect it to check open too, but that still has to be confirmed.

A test should create a file and a link to it in different folders, commit new contents through the link, and check that the link is still a link and that the real file holds the new text. Further cases should cover a relative target, a chain of two links, a link to a file that does not exist yet, a link into a missing folder and a circle of two links, with the last two expecting open to return false. One more case should abandon a write through a link and check that no ".new" file remains beside the real file.

@@ -2,6 +2,7 @@
  * Replaces a file as a whole: output passes through a stream buffer into a temporary file beside
  * the target, which is then renamed over it. The order is open, write, commit; a failed write is
  * remembered until commit, which then drops the temporary and leaves the target as it was.
+ * Where the path is a symbolic link, the target is the file it leads to, and the link stays.
  */
 #include "DurableFile.h"
 
@@ -9,6 +10,8 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <unistd.h>
+
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,48 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The most symbolic links followed from one path; a longer chain is taken for a circle.
+const int MAX_LINKS = 40;
+
+// Puts the text of the symbolic link at `link` into `target`. False when no link can be read there.
+bool readTarget(const std::string& link, std::string& target) {
+    std::vector<char> text(256);
+    ssize_t length = readlink(link.c_str(), &text[0], text.size());
+    // readlink cuts a long target short without saying so, so a full buffer is read again with
+    // twice the room.
+    while (length >= 0 && static_cast<size_t>(length) == text.size()) {
+        text.resize(text.size() * 2);
+        length = readlink(link.c_str(), &text[0], text.size());
+    }
+    if (length < 0) {
+        return false;
+    }
+    target.assign(&text[0], static_cast<size_t>(length));
+    return true;
+}
+
+// Turns `path` into the file at the end of its symbolic links, which need not exist yet; a path
+// that is no link stays. False, with `path` as it was, when there are too many links.
+bool followLinks(std::string& path) {
+    std::string file = path;
+    std::string target;
+    for (int links = 0; readTarget(file, target); ++links) {
+        if (links == MAX_LINKS) {
+            errno = ELOOP;
+            return false;
+        }
+        if (target.compare(0, 1, "/") == 0) {
+            file = target;
+        } else {
+            // A relative target counts from the link's folder, so the text up to the last slash
+            // is kept. Without a slash npos + 1 is 0, and the whole name is replaced.
+            file.replace(file.rfind('/') + 1, std::string::npos, target);
+        }
+    }
+    path = file;
+    return true;
 }
 
 // Makes a rename in `folder` survive a power cut, where the system allows.
@@ -73,9 +118,9 @@
     return true;
 }
 
+// The temporary and the folder are named by open, which finds out where the path leads.
 DurableFile::DurableFile(const std::string& filePath)
-    : path(filePath), temporary(filePath + ".new"), folder(folderOf(filePath)), fd(-1), output(),
-      out(&output) {}
+    : path(filePath), temporary(), folder(), fd(-1), output(), out(&output) {}
 
 DurableFile::~DurableFile() {
     // Still open means commit has not finished with the temporary, so it is discarded.
@@ -86,10 +131,15 @@
 }
 
 bool DurableFile::open() {
+    // The temporary goes beside the file that a link leads to, not beside the link: rename works
+    // only within one file system, and the link may lead to another.
+    const bool followed = followLinks(path);
+    temporary = path + ".new";
+    folder = folderOf(path);
     // The rename would replace a file the player may not write (one made
     // read-only to keep it); such a file refuses as opening it for writing
     // would.
-    const bool writable = access(path.c_str(), W_OK) == 0 || errno == ENOENT;
+    const bool writable = followed && (access(path.c_str(), W_OK) == 0 || errno == ENOENT);
     fd = writable ? ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644) : -1;
     output.attach(fd);
     return fd >= 0;
@@ -108,7 +158,8 @@
     fd = -1;
     output.attach(-1);
     // Renaming comes after fsync, so the target's name does not pass to contents that are not yet
-    // stored.
+    // stored. It would replace a symbolic link rather than follow it, but open has already put the
+    // file behind the link into path.
     written = written && rename(temporary.c_str(), path.c_str()) == 0;
     if (!written) {
         unlink(temporary.c_str());
